The case tables for asset slots, record marks, songs per load and damaged level data are hard to read. Their rows are bare values in declaration order, so a row such as 1020's ends in "true, 2, false", and a reader has to go back to the struct to learn what each value means. Two flags swapped by mistake would still compile. In these four tables, each value should show in the row itself which field it fills. The cases, their order, the expected results and the explanatory remarks stay as they are.

The four tables initialise a local struct called Case by position. In the asset table, a row gives a resource number, its bytes, a bool, a slot number and another bool. Nothing in the row says that the last bool is kept, or what the earlier one stands for. The reader has to hold the struct's field order in mind while going through seven rows, and the other three tables each bring a Case with different fields.

The cost is more than reading time, because the compiler catches only some mistakes. In the asset table the two bools have the same type, so exchanging them is accepted silently. In the song table, 5200 in the place of an int8_t would be refused as a narrowing conversion, but the song index before the load and the one after it are both small numbers, and mixing them up goes through. In the damaged-data table, firstByte and zeroRooms are both plain numbers standing side by side. A wrong row could then test something other than what its author meant.

I name the fields in the rows with designated initialisers. The fixture already calls std::erase_if on a vector, which is a C++20 library function, so the tests are built as C++20 and designators are standard there. They suit these structs because every Case is a plain aggregate. The names come from the struct itself, so they cannot drift away from it: if a field is renamed, the row stops compiling.

The obvious alternative is a comment in front of each value, such as the field name between slashes. That reads much the same, but the compiler does not check it, so a swapped pair would keep its misleading labels. Replacing the bools with small enums would help the asset and mark tables, but it would add types for single tests and do nothing for the numeric columns. I also leave the structs and the loops that read them untouched, since the difficulty lies only in how the rows are written.

Take the row for resource 1020. Today it is 1020, twelve zero bytes, true, 2, false. With names it says image is true, slot is 2 and kept is false, which are the same values in the same fields. If someone exchanged the two bools in the present row, it would become false, 2, true and would still compile, although it would then expect an asset that is refused to be kept. With names, writing kept as true is a visible claim that can be checked against the remark about the missing room for an S404 header and trailer.

The record-mark table shows the same on a smaller scale. Its fourth case is 1, 1, false on a line shared with four others. It becomes a row of its own, where mark is 1, second is 1 and kept is false. The five pairs keep their order, so the loop still meets the one accepted pair, 1 and 0, first. Giving each case its own row also lets a further pair be added without rewrapping a long line.

Two rules of designators matter here. C++20 requires them in declaration order, so I follow each struct from top to bottom. A field that is left out is filled with its default without an error, which would turn a forgotten kept into false, so I name every field in every row, including those that are 0 or false. The nested braces for the bytes 1, 2, 3 of resource 1060 remain valid after a designator. The crunched block of resource 2000 makes its row too long, so that row takes two lines.

The longer rows leave too little space for most of the trailing remarks, so in the asset table they move to the line above their row, as does the one about level 2's intro song. The short remark about stepping back to 7 still fits at the end of its row. No new case is needed, because the aim is that the tests check what they check now. What I have to verify is that each value lands in the field it had by position, and that no row is lost.

@@ -133,13 +133,19 @@
     bool kept;
   };
   const std::vector<Case> cases = {
-      {1045, std::vector<uint8_t>(160 * 20, 3), true, IMG_HUD_TOP, true},
-      {1050, std::vector<uint8_t>(100, 3), true, IMG_HUD_BOTTOM, false},  // cut short
-      {1520, std::vector<uint8_t>(15 * 60, 4), true, 63, true},           // enemy kind 1
-      {1060, {1, 2, 3}, true, 10, true},            // a number the data leaves absent is still loaded
-      {1020, std::vector<uint8_t>(12, 0), true, 2, false},  // no room for an S404 header and trailer
-      {2000, S404Crunch(std::vector<uint8_t>(3250, 1).data(), 3250), false, 0, true},
-      {2100, std::vector<uint8_t>(484, ' '), false, 10, false},  // palm text read in place: whole or nothing
+      {.id = 1045, .bytes = std::vector<uint8_t>(160 * 20, 3), .image = true, .slot = IMG_HUD_TOP, .kept = true},
+      // cut short
+      {.id = 1050, .bytes = std::vector<uint8_t>(100, 3), .image = true, .slot = IMG_HUD_BOTTOM, .kept = false},
+      // enemy kind 1
+      {.id = 1520, .bytes = std::vector<uint8_t>(15 * 60, 4), .image = true, .slot = 63, .kept = true},
+      // a number the data leaves absent is still loaded
+      {.id = 1060, .bytes = {1, 2, 3}, .image = true, .slot = 10, .kept = true},
+      // no room for an S404 header and trailer
+      {.id = 1020, .bytes = std::vector<uint8_t>(12, 0), .image = true, .slot = 2, .kept = false},
+      {.id = 2000, .bytes = S404Crunch(std::vector<uint8_t>(3250, 1).data(), 3250),
+       .image = false, .slot = 0, .kept = true},
+      // palm text read in place: whole or nothing
+      {.id = 2100, .bytes = std::vector<uint8_t>(484, ' '), .image = false, .slot = 10, .kept = false},
   };
   for (const Case& c : cases) Provide(c.id, c.bytes);
   std::vector<uint8_t> palette(768, 0);
@@ -164,7 +170,13 @@
   struct Case {
     uint8_t mark, second;
     bool kept;
-  } cases[] = {{1, 0, true}, {0, 0, false}, {2, 0, false}, {1, 1, false}, {1, 0xFF, false}};
+  } cases[] = {
+      {.mark = 1, .second = 0, .kept = true},
+      {.mark = 0, .second = 0, .kept = false},
+      {.mark = 2, .second = 0, .kept = false},
+      {.mark = 1, .second = 1, .kept = false},
+      {.mark = 1, .second = 0xFF, .kept = false},
+  };
   for (const Case& c : cases) {
     // Wipes what the previous round's shutdown saved. recordReady is 1 in every round, so the two
     // marks alone decide whether volume 16 and score 77 survive or give way to 64 and 0.
@@ -291,11 +303,12 @@
     uint16_t module;  // loaded by LevelLoad
     int8_t songIndexAfter;
   } cases[] = {
-      {PLAY_RESUME_ROOM, 0, 5400, 0},   // stepped back to 7
-      {PLAY_RESUME_ROOM, 7, 5300, 7},
-      {PLAY_RESUME_DYING, 3, 5200, 3},
-      {PLAY_RESUME_DYING, 1, 5500, 1},
-      {PLAY_LOAD, 3, 6400, 3},          // level 2's intro song; the cycle is not touched
+      {.playState = PLAY_RESUME_ROOM, .songIndex = 0, .module = 5400, .songIndexAfter = 0},  // stepped back to 7
+      {.playState = PLAY_RESUME_ROOM, .songIndex = 7, .module = 5300, .songIndexAfter = 7},
+      {.playState = PLAY_RESUME_DYING, .songIndex = 3, .module = 5200, .songIndexAfter = 3},
+      {.playState = PLAY_RESUME_DYING, .songIndex = 1, .module = 5500, .songIndexAfter = 1},
+      // level 2's intro song; the cycle is not touched
+      {.playState = PLAY_LOAD, .songIndex = 3, .module = 6400, .songIndexAfter = 3},
   };
   for (const Case& c : cases) {
     rec->level = 2;
@@ -321,9 +334,9 @@
     uint8_t firstByte;  // of room 0 after the load
     int zeroRooms;      // rooms whose first byte is 0
   } cases[] = {
-      {"whole", good, 7, 0},
-      {"truncated", truncated, 0, LEVEL_MAX_ROOMS},
-      {"oversized", oversized, 0, LEVEL_MAX_ROOMS},
+      {.what = "whole", .block = good, .firstByte = 7, .zeroRooms = 0},
+      {.what = "truncated", .block = truncated, .firstByte = 0, .zeroRooms = LEVEL_MAX_ROOMS},
+      {.what = "oversized", .block = oversized, .firstByte = 0, .zeroRooms = LEVEL_MAX_ROOMS},
   };
   for (const Case& c : cases) {
     Provide(2000, c.block);
